The contract tests compare form names with the form table, but a name that has no row there is skipped silently. A form could be renamed in the table or dropped from it, and the case that uses its name would still pass. For the cases in the lent buffer, control list and argument tables, a form name should have exactly one row, listed under the command the case is about. Otherwise the test should fail and say which name is at fault. The name unclassified stands for no form and needs no row. The existing reject flag comparisons must stay.

The three case loops, for lent buffers, control lists and argument forms, share one pattern. Each runs a check function, compares the result and the name, and then walks the table from m2_device_form_table looking for rows whose form equals the expected name. The EXPECT_EQ on rejects sits inside that match. If no row matches, the body never runs and nothing is reported, so the comment saying that the form table says the same of the form promises more than the loop verifies.

Take the last lent buffer case: command 0x70008, buffer 0x10000, size 0x2800, expected as M2_DEV_ERR_GEOMETRY with setreferencebuffer_invalid_alignment. Suppose the table spelled that form setreferencebuffer_bad_alignment while the check function kept the old name. Today the result and name comparisons pass, the loop over rows finds nothing, and the case is green. With the stricter lookup the count of rows with that name is 0, where 1 is expected, so the test fails and prints the name.

The control loop has a second hole. Its condition is c.result == 0 || !value_checked, and it is part of the loop header. For a refused control_tag_depth or control_tag_standard case the loop therefore ends before it looks at a single row. Skipping the rejects comparison there is right, because the value decides the outcome for those two tags and a refusal says nothing about the flag. Skipping the lookup is not, since the form should have a row either way. I therefore separate the two: the lookup always happens, and the condition guards only the flag.

I could add a found counter to each of the three loops, but that repeats the same bookkeeping three times around the same search. A helper in the anonymous namespace, expect_form_row, is smaller overall. It counts the rows with the name, expects exactly one, compares the row's command and returns the row. The callers keep the rejects comparison, because the control test needs its exception and the argument test labels its failures with c.what. The standard algorithms for counting and finding are enough for the search.

When the count is not 1, the helper returns null after the failed expectation, and the callers test for null before they read rejects. I prefer that to ASSERT_NE in the loops, which would leave the test at the first missing row and hide the remaining cases. The present loops would compare the flag of every row with a repeated name. Expecting exactly one row does not weaken that, because a second row now fails the test by itself.

The command comparison exists only in the argument loop so far. Moving it into the helper extends it to the other two. A lent buffer case carries its command in c.command. A control case has no command field, but DeviceControlForm is the tag list of an MPEG control request, so M2_MPEGVIDEOCMD_CONTROL, 0x70003, is the number its rows should hold. A failed command comparison now prints the form name instead of c.what, which still identifies the row.

One name needs an exception. The contract header says that form_name becomes unclassified for commands without a form, so a row must not be demanded for it. At present such a case passes simply because nothing matches. I make that explicit in the argument loop with a continue placed after the result and name comparisons, so those two still run. I keep the exception there and not in the helper, because otherwise a lent buffer or control case naming unclassified by mistake would slip through again.

These expectations rest on the table having one row for each form name the cases use. That is probably so, since the check functions and the table are meant to describe the same forms, but it still has to be confirmed by running the tests. The forms and rows locals in the three tests lose their purpose and go away with the loops. No check function, result code or table content changes; what gets pinned down is that a missing, repeated or misfiled row can no longer pass unnoticed in these cases.

@@ -27,6 +27,22 @@
     int32_t result;
     uint32_t reference, strip, mask;
 };
+
+// Looks up a form name in the form table and returns its row. A name without a row, or with more
+// than one, fails the test and gives null, so a caller has to look before it reads the row.
+const DeviceFormRow* expect_form_row(const std::string& name, uint32_t command) {
+    uint32_t forms = 0;
+    const DeviceFormRow* rows = m2_device_form_table(&forms);
+    const auto named = [&](const DeviceFormRow& row) { return name == row.form; };
+    const auto count = std::count_if(rows, rows + forms, named);
+    EXPECT_EQ(count, 1) << "rows in the form table for " << name;
+    if (count != 1) return nullptr;
+    const DeviceFormRow* row = std::find_if(rows, rows + forms, named);
+    // The row is found by name and then compared by command, so two commands cannot share a form
+    // name that is looked up here.
+    EXPECT_EQ(row->command, command) << name;
+    return row;
+}
 
 }  // namespace
 
@@ -183,8 +199,6 @@
         {0x70008, 0x10000, 0x2001, M2_DEV_ERR_GEOMETRY, "setreferencebuffer_invalid_alignment"},
         {0x70008, 0x10000, 0x2800, M2_DEV_ERR_GEOMETRY, "setreferencebuffer_invalid_alignment"},
     };
-    uint32_t forms = 0;
-    const DeviceFormRow* rows = m2_device_form_table(&forms);
     for (const Case& c : cases) {
         const char* form = nullptr;
         // The fourth argument is the memory limit. The strip buffer at 0x0FFF8000 ends at
@@ -194,12 +208,11 @@
             << c.form;
         EXPECT_STREQ(form, c.form);
         // The form table says the same of the form.
-        for (uint32_t i = 0; i < forms; ++i) {
-            if (std::string(rows[i].form) == c.form) {
-                // The flag follows the outcome: 1 for a form that is refused, 0 for one that is
-                // accepted.
-                EXPECT_EQ(rows[i].rejects, c.result != 0 ? 1u : 0u) << c.form;
-            }
+        const DeviceFormRow* row = expect_form_row(c.form, c.command);
+        if (row != nullptr) {
+            // The flag follows the outcome: 1 for a form that is refused, 0 for one that is
+            // accepted.
+            EXPECT_EQ(row->rejects, c.result != 0 ? 1u : 0u) << c.form;
         }
     }
     // 0x70006 asks for buffer information and lends no buffer, so this check does not know it. The
@@ -267,8 +280,6 @@
         {{{15, 0}, {13, 16}, {11, 576}, {12, 432}, {24, 0}, {19, 0}, {0, 0}}, 0x1000, M2_DEV_ERR_UNMODELLED,
          "control_tag_keyframes"},
     };
-    uint32_t forms = 0;
-    const DeviceFormRow* rows = m2_device_form_table(&forms);
     for (const Case& c : cases) {
         const char* form = nullptr;
         EXPECT_EQ(check(c.pairs, c.pc, &form), c.result) << c.form;
@@ -276,16 +287,17 @@
         // A form the check accepted is no rejecting form in the table; one
         // it refuses whatever the value is a rejecting one.
         const std::string name = c.form;
+        // The row itself is needed in either case, also where its flag is not compared below.
+        const DeviceFormRow* row = expect_form_row(name, M2_MPEGVIDEOCMD_CONTROL);
         // These two tags are judged by their value: depth takes -24 and refuses 8, and standard
         // takes 0 in the still setup and refuses 1. A refusal under either name therefore does not
         // make the form a rejecting one.
         const bool value_checked = name == "control_tag_depth" || name == "control_tag_standard";
         // Accepted results are compared for those two names as well, so a table row for depth has
         // to hold 0.
-        for (uint32_t i = 0; i < forms && (c.result == 0 || !value_checked); ++i)
-            if (rows[i].form == name) {
-                EXPECT_EQ(rows[i].rejects, c.result != 0 ? 1u : 0u) << c.form;
-            }
+        if (row != nullptr && (c.result == 0 || !value_checked)) {
+            EXPECT_EQ(row->rejects, c.result != 0 ? 1u : 0u) << c.form;
+        }
     }
     DeviceControlForm bad{};
     // 0x1002 is not a multiple of 4, and send_aligned stays 0. The request has no pairs and would
@@ -498,16 +510,13 @@
         // record are tested after the loop.
         EXPECT_EQ(m2_device_argument_form_check(&c.form, nullptr, &name), c.result) << c.what;
         EXPECT_STREQ(name, c.name) << c.what;
+        // A command without a form is reported as unclassified. That is no form and needs no row.
+        if (std::string(c.name) == "unclassified") continue;
         // The form table says the same of the form.
-        uint32_t forms = 0;
-        const DeviceFormRow* rows = m2_device_form_table(&forms);
-        for (uint32_t i = 0; i < forms; ++i)
-            if (std::string(rows[i].form) == c.name) {
-                EXPECT_EQ(rows[i].rejects, c.result != 0 ? 1u : 0u) << c.what;
-                // Rows are found by name and then compared by command, so two commands cannot
-                // share one of these form names.
-                EXPECT_EQ(rows[i].command, c.form.command) << c.what;
-            }
+        const DeviceFormRow* row = expect_form_row(c.name, c.form.command);
+        if (row != nullptr) {
+            EXPECT_EQ(row->rejects, c.result != 0 ? 1u : 0u) << c.what;
+        }
     }
     DeviceArgumentForm write = base;
     write.command = 0x70004;
